The sweep tests miss several edge cases. A sweep of a kind the game does not know is checked for how long it runs, but not for leaving bullets and enemies alone. No box case has a box that misses the bullets by height or lies wholly to their left, and no case leaves the box unset. The box and parent sweeps should act once, yet no test shows that a bullet or child arriving afterwards is spared. A parent sweep that matches nobody is only checked for ending. Please cover these cases against today's behaviour, so that a regression in them is caught.

The header for sweeps promises that a kind the game does not know just ends. That promise has two halves: the record goes inactive, and nothing else in the world changes. The length of such a sweep is already tested, but a RunSweep that sent an unknown kind through the bullet cancel and then ended would keep the same length. I want a test that gives an unknown kind something to damage and then checks that the damage does not happen.

For that test to mean anything, the sweep needs usable input. If the box and the parent serial stay at 0, a mistaken fall-through into the box or child code could pass unnoticed, because a box edge of 0 cancels nothing and serial 0 names no parent. So I give each unknown kind a box over both bullets and the serial of a real parent that has a child. One bullet is small and the other is large, because some sweeps spare the large types. For kind 32, the pass should leave both bullets with Alive 1, produce no puffs with either argument, leave the child's TimedOut at 0 and set the record's Active to 0.

The box cases have a gap in the vertical direction. The last three rows keep the bottom edge at 150, and the only one whose top edge is not 50 uses a top of exactly 0, which is a rule of its own. A version of the test that ignored BoxY2 could therefore still satisfy them. The bullets sit at y 100, so a box from y 50 to 80 lies above them and one from y 120 to 150 lies below them. Both must end 0 bullets even though x 100 to 250 covers the small bullets at 150 and 200.

I add two more rows to the same table. A box from x 100 to 140 lies wholly to the left of the bullets, so it depends on the right edge being compared. A box with all four edges at 0 stands for a box sweep whose starter never filled in the box, and it must cancel nothing under the rule for zero edges that the neighbouring rows already state. I leave out boxes with swapped edges, because neither the header nor the existing rows say what they should do. A test should not turn a guess into a rule.

The header describes the box cancel and the child marking as things that happen once. The box test checks that the record is inactive after its pass, but it never places a bullet in the box afterwards. I spawn another type 1 bullet at (200, 100) and run a second pass. For the row with x 180 to 250, the first pass ends the bullet already at 200, while the later one at the same spot must keep Alive 1. SweepList should then be empty, because a pass frees an inactive record instead of calling RunSweep on it.

The parent sweep gets the same treatment. After the first sweep has marked its children, I add another enemy with the parent's serial and run a pass before any other sweep starts. Its TimedOut must stay 0. Running that pass before the serial 0 sweep matters, because it ties the check to the finished sweep alone and lets the test confirm that the list is empty.

The sweep with serial 12345 is only checked for ending. If it marked every enemy and then ended, that check would still pass. I add checks that the stranger, the orphan, the late child and the parent all still have TimedOut 0. The first two children are not useful there, since the first sweep has already marked them.

I keep the one-shot box check inside the existing table loop instead of writing a separate test, so it runs for every box, including those that cancel nothing. The unknown kinds do get their own test, because they need bullets and enemies together, and a failure there should name the broken rule directly. All of this relies on existing helpers and only pins documented behaviour, so the game code does not need to change.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST_F(SweepRules, UnknownSweepKindsTouchNothing) {
+  for (int kind : {0, 2, 32, -4, 1000}) {
+    SCOPED_TRACE(kind);
+    ResetWorld();
+    EnemyBullet* shot = Spawn(1, 150, 100, 0, 0);
+    EnemyBullet* orb = Spawn(25, 200, 100, 0, 0);
+    Enemy* parent = AddBareEnemy(300, 100);
+    Enemy* child = AddBareEnemy(280, 100);
+    child->ParentSerial = parent->Serial;
+    // A box over both bullets and a real parent: a kind taken for a known one would show.
+    StartSweep(kind, parent->Serial, 100, 250, 50, 150);
+    SweepPass();
+    EXPECT_EQ(shot->Alive, 1);
+    EXPECT_EQ(orb->Alive, 1);
+    EXPECT_EQ(PuffsWithMedal(1), 0);
+    EXPECT_EQ(PuffsWithMedal(0), 0);
+    EXPECT_EQ(child->TimedOut, 0);
+    EXPECT_EQ(parent->TimedOut, 0);
+    EXPECT_EQ(SweepList.First()->Active, 0);
+  }
+}
+
 TEST_F(SweepRules, SweepFramesCountAsEachKindSays) {
   // A burst (kind 1) and a death sweep (kind 11) run side by side in one list, so each counts its
   // own frames. After 11 passes the burst is done but reports 10.
@@ -144,6 +166,10 @@
       {"box edge meets a bullet's box edge", 202, 250, 50, 150, 0},
       {"a box edge exactly 0 cancels nothing", 0, 250, 50, 150, 0},
       {"a box top exactly 0 cancels nothing", 100, 250, 0, 150, 0},
+      {"a box never filled in cancels nothing", 0, 0, 0, 0, 0},
+      {"box left of the bullets", 100, 140, 50, 150, 0},
+      {"box above the bullets", 100, 250, 50, 80, 0},
+      {"box below the bullets", 100, 250, 120, 150, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,6 +186,11 @@
     EXPECT_EQ(Bullets(25).size(), 1u);
     EXPECT_EQ(PuffsWithMedal(1), c.Ended);
     EXPECT_EQ(SweepList.First()->Active, 0);
+    // It acts once: a bullet fired to the same place afterwards lives.
+    EnemyBullet* late = Spawn(1, 200, 100, 0, 0);
+    SweepPass();
+    EXPECT_EQ(late->Alive, 1);
+    EXPECT_EQ(SweepList.Count(), 0u);
   }
 }
 
@@ -184,6 +215,13 @@
   EXPECT_EQ(orphan->TimedOut, 0);
   EXPECT_EQ(parent->TimedOut, 0);
 
+  // The sweep marks once: a child that joins afterwards is left alone.
+  Enemy* late = AddBareEnemy(340, 100);
+  late->ParentSerial = parent->Serial;
+  SweepPass();
+  EXPECT_EQ(late->TimedOut, 0);
+  EXPECT_EQ(SweepList.Count(), 0u);
+
   // Serial 0 names no parent: the enemies without one are left alone.
   StartSweep(33, 0);
   SweepPass();
@@ -195,6 +233,11 @@
   SweepPass();
   // The sweep started last ends after its one pass even when no enemy matched.
   EXPECT_EQ(SweepList.Last()->Active, 0);
+  // Nobody else is marked in place of the missing children.
+  EXPECT_EQ(stranger->TimedOut, 0);
+  EXPECT_EQ(orphan->TimedOut, 0);
+  EXPECT_EQ(late->TimedOut, 0);
+  EXPECT_EQ(parent->TimedOut, 0);
 }
 
 }  // namespace
